Levels previews with a clip or identity settings, and hue/saturation previews with a clip or a requested thumbnail, ignore the stop they are given, so outdated work keeps running. A raised stop should end them with CancellationError, as it does other previews. Previews without a stop must not change.

Both `previewAtLevel()` overloads have two routes. The direct one hands `stop` to `inStrips`, so a raised stop can interrupt it. The other one goes through `ReducedPreview::renderedPart` and the filter's `run()`, and `stop` is never used there. The levels comment even says that `LevelsFilter::run()` is not handed it. An edit with a selection therefore keeps computing a preview that nobody wants any more, and a full-resolution preview is where that costs most.

`run()` takes only the job, so I cannot pass the flag as an argument. Cutting this route into strips is a poor fit, because a clip ties the result to the position of the pixels and each strip would need its own transform. `RenderStop` already solves this: while a guard lives, the band dispatch looks at its flag before each band. I therefore hold a guard around the `renderedPart` call. The filters describe their in-place work as bands on the global pool, so a stop raised midway probably takes effect at the next band. How often `run()` looks with a clip still has to be checked.

The guard must exist only when there is a stop. A `RenderStop` built from null would replace the flag of any guard the caller already holds, so I use a `std::optional<RenderStop>` and fill it only for a non-null `stop`. I also call `RenderStop::check()` right after setting it, so that a stop raised beforehand ends the job even if the filter never reaches a band. Identity levels settings are such a case, since `run()` gives the image straight back. Session jobs already end quietly on `CancellationError`, so the new exit should need nothing from callers that use `runJob`.

Take a levels job with a clip and a flag that is already true. Today it renders completely and returns the adjusted image; with the guard it throws `CancellationError` before `renderedPart` starts. The same job with `stop` null skips the guard and returns the same image as now. A test should pin down both results, and also the raised flag for identity levels settings, for a hue/saturation job with a clip, and for one that asks only for a thumbnail.

@@ -100,14 +100,21 @@
     const QRect part = ReducedPreview::covering(reduced.image.size(), reduced.toDocument,
                                                 job.level > 0 ? job.region : std::nullopt, ReducedPreview::smoothedMargin);
     // Without a clip the result depends on the pixel values alone, so the part can be adjusted
-    // directly. A clip or identity settings go through LevelsFilter::run() below, which is not
-    // handed `stop`.
+    // directly. A clip or identity settings go through LevelsFilter::run() below, which takes no
+    // `stop` and is reached by it through a guard.
     if (!job.clip && !job.settings.isIdentity())
         return ReducedPreview::adjustedPart(reduced.image, part, [&](uchar *pixels, int w, int h, qsizetype line) {
             inStrips(pixels, w, h, line, stop, [&job](uchar *rows, int width, int count, qsizetype bytes) {
                 LevelsFilter::adjust(rows, width, count, bytes, job.settings);
             });
         });
+    // The band dispatch looks at the guard's flag. Without a stop no guard is set, because one made
+    // from null would hide the flag of a guard that the caller holds.
+    std::optional<RenderStop> guard;
+    if (stop) {
+        guard.emplace(stop);
+        RenderStop::check();
+    }
     return ReducedPreview::renderedPart(reduced.image, reduced.toDocument, part,
                                         [&job](const QImage &image, const QTransform &toDocument) {
                                             // Image and transform are replaced together, because
@@ -139,6 +146,13 @@
                                                       });
                                          }),
             std::nullopt};
+    // As for levels: the stop reaches HueSaturationFilter::run() through the guard, set only when
+    // there is a stop.
+    std::optional<RenderStop> guard;
+    if (stop) {
+        guard.emplace(stop);
+        RenderStop::check();
+    }
     std::optional<QImage> thumbnail;
     QImage image = ReducedPreview::renderedPart(reduced.image, reduced.toDocument, part,
                                                 [&](const QImage &source, const QTransform &toDocument) {
